Painting a layout card is one long function whose parts lean on each other. The focus tint and the thumbnail background have no outline only because the pen was switched off earlier, so reordering or adapting one part can change how another looks. The positions of the thumbnail and the name are raw numbers that must agree with each other, and only a comment records how. Please restructure the painting so that the background, thumbnail, name and border can each be read and changed on their own, and so that the card's spacing is stated once. Cards must look as they do today.

LayoutCardPainter::paint does everything in one body: it saves the painter, translates to the card's corner, fills the background, tints a focused card, draws the thumbnail and its cells, writes the name, and strokes the border. The order is sensible, because each part lies on top of the one before it. The trouble is that the parts share more than their order.

The clearest example is the pen. It is set to Qt::NoPen once, before the card background is filled. The focus tint then sets only a brush, and so does the thumbnail background. Both come out without an outline because nothing has changed the pen in between, but neither place says so. The cells then set a one-pixel accent pen, and from there on the painter is in a different state.

This makes harmless-looking changes risky. If someone fills the thumbnail background after a border has been stroked, the pen is still the border's pen, and the thumbnail gains an outline that nobody asked for. Nothing in the thumbnail code would explain why. A second tinted overlay placed after the cells would pick up the accent pen in the same way.

The geometry has a similar hidden link. thumbnailRect uses 6, 12, a width reduced by 12 and a height reduced by 40, while nameRect uses 6, a top edge 24 pixels above the card's bottom and a height of 18. The 40 is really the 12 above the thumbnail, the 4-pixel gap and the 24 that belongs to the name. Making the name box taller means changing numbers in both functions, and only the comment about the 120 by 100 card hints at that.

I want paint to become a short list of steps: paintBackground, paintThumbnail, paintName and paintBorder, called from back to front. Each one receives the rectangle it draws into and the colours or state it needs. Saving, antialiasing, translating and restoring stay in paint, since they concern the card as a whole. The parts therefore keep working in card-local coordinates and need not know where the card sits.

Splitting the function would not be enough if the parts still inherited the pen. I therefore add a small fillRoundedRect, which sets Qt::NoPen and the brush before it draws, as a counterpart to strokeRoundedRect, which already sets its own pen and brush. The card background, the tint and the thumbnail background all go through it. The cells set their own pen and brush, and the name sets its own pen, so the painting order decides what covers what and no longer decides how a shape is outlined.

I considered wrapping each part in its own painter.save() and painter.restore(). That would stop a part from leaking state into later ones, but a part could still rely silently on whatever paint had set up before it. Setting the needed state at the point of drawing addresses the cause directly. A card class holding the painter and the colours would be another route, but four functions with explicit parameters show the dependencies better and need no object.

For the spacing I name the fixed parts: the side inset, the thumbnail's top, the gap between thumbnail and name, the name's height and its distance from the bottom edge. nameRect works up from the bottom of the card, and thumbnailRect takes whatever remains between its own top and the gap above the name. A taller name box then shrinks the thumbnail without a second number to remember. The side inset of 6 is counted twice to give the width reduction of 12.

For a 120 by 100 card, the present thumbnailRect returns (6, 12) with a size of 108 by 60, and nameRect starts at y 76 with a size of 108 by 18. With the named spacing, the name's top is 100 minus 6 minus 18, which is 76, and the thumbnail's height is 76 minus 4 minus 12, which is 60. The existing comment with these figures stays true. A 200 by 150 card gives a thumbnail of 188 by 110 and a name top of 126 both ways.

A very small card behaves as before too. At a height of 30, the present expression gives a thumbnail height of minus 10, and the new one gives 6 minus 4 minus 12, which is also minus 10. I do not want to decide here what a card that small should look like. For whole-number sizes the results are exactly equal. For a height such as 100.1, the different order of subtraction could change the last bit of the double, which is far too little to affect a pixel.

The colours need the same care. The tint is the focus colour with an alpha of 0.14, and the cell fill is the accent with an alpha of 0.35. Both are currently built by copying a colour into a local variable and changing it, so a withAlpha helper that takes its QColor by value replaces the two copies. It still calls setAlphaF with the same float values, and the caller's LayoutCardColors are not touched.

The interface must not move. The views for switching layouts and the restore preview window both call paint, and tests use thumbnailRect and nameRect to find the areas whose pixels they inspect. All three keep their signatures. The new functions belong in an unnamed namespace, so they stay private to this source file. I open that namespace again just before paint, next to the geometry functions, so the parts and the function that calls them read together.

One dependency on the incoming painter remains on purpose: paintName still starts from painter.font() and changes only the pixel size and the weight, so the name keeps the font family the caller has set. The outer save and restore still return the font, the pen, the brush and the translation to the caller as they were.

A test should pin down the two rectangles for the 120 by 100 card and for one other size. It is also worth painting the same card twice, once with a fresh painter and once with a painter that already holds a thick coloured pen and a brush, and comparing the images for each combination of active and focused. They should be identical, since each part chooses its own outline and fill. The existing pixel checks should continue to pass, because the shapes, the colours and their order are the same.

@@ -23,6 +23,12 @@
 constexpr double kCellRadius = 2;
 constexpr double kCellMargin = 2;
 constexpr double kNamePixelSize = 11;
+// The card's spacing, in pixels. The thumbnail takes the height that these leave over.
+constexpr double kSideInset = 6;
+constexpr double kThumbnailTop = 12;
+constexpr double kThumbnailNameGap = 4;
+constexpr double kNameHeight = 18;
+constexpr double kNameBottomInset = 6;
 
 void strokeRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
                        double width) {
@@ -32,6 +38,18 @@
     const double inset = width / 2;
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
                             radius - inset);
+}
+
+// Fills without an outline, whatever pen the painter holds.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
 }
 
 } // namespace
@@ -54,39 +72,33 @@
 QRectF LayoutCardPainter::thumbnailRect(const QSizeF& size) {
     // For a 120 by 100 card, the thumbnail is at (6, 12) and measures 108 by 60. The name box
     // starts at y 76 and is 18 tall, leaving 4 pixels between the two.
-    return {6, 12, size.width() - 12, size.height() - 40};
+    const double height = nameRect(size).top() - kThumbnailNameGap - kThumbnailTop;
+    return {kSideInset, kThumbnailTop, size.width() - 2 * kSideInset, height};
 }
 
 QRectF LayoutCardPainter::nameRect(const QSizeF& size) {
-    return {6, size.height() - 24, size.width() - 12, 18};
+    const double top = size.height() - kNameBottomInset - kNameHeight;
+    return {kSideInset, top, size.width() - 2 * kSideInset, kNameHeight};
 }
 
-void LayoutCardPainter::paint(QPainter& painter, const QRectF& card, const GridDefinition& grid,
-                              const QString& name, LayoutCardState state,
-                              const LayoutCardColors& colors) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(card.topLeft());
-    const QRectF bounds(QPointF(0, 0), card.size());
+namespace {
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.cardBackground);
-    painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
-    if (state.isFocused) {
+// The parts of a card, in card-local coordinates. Each one sets the pen and the brush it uses, so
+// none depends on what was painted before it.
+void paintBackground(QPainter& painter, const QRectF& bounds, bool isFocused,
+                     const LayoutCardColors& colors) {
+    fillRoundedRect(painter, bounds, kCornerRadius, colors.cardBackground);
+    if (isFocused) {
         // A tint as well as the ring: where the palette's accent and focus colours are the same,
         // the focused card still stands apart from the active one.
-        QColor tint = colors.focusRing;
-        tint.setAlphaF(0.14F);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+        fillRoundedRect(painter, bounds, kCornerRadius, withAlpha(colors.focusRing, 0.14F));
     }
+}
 
-    const QRectF thumbnail = thumbnailRect(card.size());
-    painter.setBrush(colors.thumbnailBackground);
-    painter.drawRoundedRect(thumbnail, kThumbnailRadius, kThumbnailRadius);
-    QColor cellFill = colors.accent;
-    cellFill.setAlphaF(0.35F);
-    painter.setBrush(cellFill);
+void paintThumbnail(QPainter& painter, const QRectF& thumbnail, const GridDefinition& grid,
+                    const LayoutCardColors& colors) {
+    fillRoundedRect(painter, thumbnail, kThumbnailRadius, colors.thumbnailBackground);
+    painter.setBrush(withAlpha(colors.accent, 0.35F));
     painter.setPen(QPen(colors.accent, 1));
     // The renderer works y up; the card flips at its own boundary.
     const DesktopRect cellBounds(0, 0, thumbnail.width(), thumbnail.height());
@@ -98,18 +110,23 @@
         // A half-pixel inset keeps each cell's 1-pixel accent outline inside its cell.
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCellRadius, kCellRadius);
     }
+}
 
+void paintName(QPainter& painter, const QRectF& nameBox, const QString& name,
+               const QColor& color) {
     QFont font = painter.font();
     font.setPixelSize(int(kNamePixelSize));
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    painter.setPen(colors.label);
-    const QRectF nameBox = nameRect(card.size());
+    painter.setPen(color);
     // The name is shortened with a trailing ellipsis to the box's width, so long names never spill
     // past the card.
     painter.drawText(nameBox, Qt::AlignCenter,
                      QFontMetricsF(font).elidedText(name, Qt::ElideRight, nameBox.width()));
+}
 
+void paintBorder(QPainter& painter, const QRectF& bounds, LayoutCardState state,
+                 const LayoutCardColors& colors) {
     // Focus outranks active for the outer border: a 3-pixel focus ring, a 2-pixel accent, or a
     // 1-pixel separator line.
     if (state.isFocused) {
@@ -124,6 +141,23 @@
     if (state.isActive && state.isFocused) {
         strokeRoundedRect(painter, bounds.adjusted(4, 4, -4, -4), 5, colors.accent, 2);
     }
+}
+
+} // namespace
+
+void LayoutCardPainter::paint(QPainter& painter, const QRectF& card, const GridDefinition& grid,
+                              const QString& name, LayoutCardState state,
+                              const LayoutCardColors& colors) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(card.topLeft());
+    const QRectF bounds(QPointF(0, 0), card.size());
+
+    // From back to front: the order decides only what covers what.
+    paintBackground(painter, bounds, state.isFocused, colors);
+    paintThumbnail(painter, thumbnailRect(card.size()), grid, colors);
+    paintName(painter, nameRect(card.size()), name, colors.label);
+    paintBorder(painter, bounds, state, colors);
     painter.restore();
 }
 
